A thread that waits for its queued output to be written is told the wait is done even when the connection goes away first. sd-bus no longer asks for POLLOUT on a lost or closed connection, and the code takes that for success, so a sender believes that a dropped message left the process. Such a wait should end as `lost` or `closed`, as wait_status describes, and as `done` only when sd-bus has an empty output queue on an open connection. Output that close() still manages to flush should keep counting as written. output_pending() must keep its present answers.

The cause is that output_pending() squeezes three situations into a bool. It returns true when sd_bus_get_events gives a positive mask containing POLLOUT, and false otherwise. False therefore covers both "the queue is empty" and "sd_bus_get_events failed because there is no connection any more". For deciding whether to wake the reader or the loop, that is good enough. For deciding whether output was written, it is wrong, and drain(), wait() and write_out() all use `!output_pending()` for exactly that.

Take a thread in write_out() with one message that sd-bus could not write yet, and let the peer go away. drain() runs sd_bus_process until it returns a negative errno, say -ECONNRESET. By then sd_bus_get_events returns -ENOTCONN, so output_pending() is false, and because writers_ is 1 drain() calls notify_written(). That sets done on the waiter, and wait() reports wait_status::done for a message that was dropped. With the new check the same -ENOTCONN is passed through as a negative value, notify_written() returns without touching the waiter, and the wait should end as lost once the error is recorded.

wait() has the same fault by itself: its first test sets w.done whenever output_pending() is false, before anything else about the connection is considered. A waiter woken by close() probably gets the lock back only after sd_bus_close has run, and sees -ENOTCONN there too. write_out() checks closed_ and error_ first, but a send that fails in another thread can probably leave sd-bus shutting down while error_ is still 0, and then its early return also says done.

I want one helper that keeps the three answers apart: 1 when output waits, 0 when everything is written, and a negative errno when the connection is gone. Besides the error from sd_bus_get_events, it has to consider a connection that sd-bus is still closing, where the mask probably holds no events and no error is returned. sd_bus_is_open distinguishes that from an open connection with an empty queue. The header stays as it is, so this is a free function in the anonymous namespace taking the sd_bus, and output_pending() becomes `output_left(bus_) > 0`, which is true in exactly the same cases as before. That matters because bus.cpp combines it with !conn->closed() to decide whether there is something left to write.

Simply testing error_ and closed_ before the output test in wait() is the obvious alternative, but it does not suffice. drain() marks the waiter done before its caller has the return value, so the false success would already be recorded. It would also leave the early return in write_out() wrong. Moving the decision into notify_written() is safer: it returns when writers_ is 0 or when output_left() is anything but 0, so no call can announce output that was not written, and drain() still pays nothing extra when no writer waits.

close() needs care. It flushes queued output and then calls sd_bus_close, after which nobody can tell whether the flush succeeded. Today a waiter that wakes afterwards gets done in either case. If I only tightened the checks, it would get closed even when its output went out in full. So close() calls notify_written() between flush_for() and sd_bus_close: an emptied queue still gives done, while a flush that hits its limit with output left gives closed.

One result becomes more cautious. If a single drain() writes the last output and then finds the connection lost before it returns, the waiter hears lost instead of done, since the queue can no longer be inspected at that point. I accept that, because a sender cannot count on such a message having arrived. A loop-driven connection still returns done from write_out() at once.

A test should fill the socket buffer of a peer that does not read, start write_out() in a thread, and drop the peer: the result must be lost. The same setup with close() and a peer that never reads must give closed, and with a peer that reads during the flush a waiter that is not itself the reader must get done. An ordinary write_out() on a healthy connection must still return done.

@@ -58,6 +58,20 @@
     if (usec == UINT64_MAX)
         return steady::time_point::max();
     return steady::time_point(std::chrono::microseconds(usec));
+}
+
+// What is left of the output given to sd-bus: 1 when some waits to be
+// written, 0 when all of it is written, a negative errno when the connection
+// is gone (closed, or being closed by sd-bus after an error) and what was
+// queued is dropped with it.  Under the connection's lock.
+int output_left(sd_bus *bus) noexcept {
+    const int events = sd_bus_get_events(bus);
+    if (events < 0)
+        return events;
+    if (events & POLLOUT)
+        return 1;
+    // A connection that is closing asks for no events either.
+    return sd_bus_is_open(bus) > 0 ? 0 : -ENOTCONN;
 }
 
 }  // namespace
@@ -280,17 +294,18 @@
     return 0;
 }
 
-bool connection::output_pending() noexcept {
-    const int events = sd_bus_get_events(bus_);
-    return events > 0 && (events & POLLOUT);
-}
+bool connection::output_pending() noexcept { return output_left(bus_) > 0; }
 
 // Output waits: the reader polls without knowing, and the event loop reads
 // the wake-up descriptor, then arms its writer.
 void connection::output_queued() noexcept { wake_reader(); }
 
-// The output is written: wake the threads waiting for that.  Under the lock.
+// Wakes the threads waiting for the output to be written, if it is.  Output
+// dropped with a lost connection is not: those threads learn of the loss
+// from fail() or close().  Under the lock.
 void connection::notify_written() noexcept {
+    if (writers_ == 0 || output_left(bus_) != 0)
+        return;
     for (waiter *w = waiters_; w; w = w->next)
         if (w->until_written) {
             w->done = true;
@@ -417,8 +432,7 @@
     }
     draining_ = false;
     draining_for_ = nullptr;
-    if (writers_ > 0 && !output_pending())
-        notify_written();
+    notify_written();
     // Idle: sd-bus holds nothing that it read and did not process.  It
     // reads exactly one message at a time, so after stopping early that is
     // so unless messages wait in its queue, which it reports as a timeout
@@ -433,7 +447,9 @@
     link(w);
     wait_status status;
     for (;;) {
-        if (w.until_written && !w.done && !output_pending())
+        // Only an open connection can have written it all; a lost or closed
+        // one is told apart below.
+        if (w.until_written && !w.done && output_left(bus_) == 0)
             w.done = true;
         if (w.done) {
             status = wait_status::done;
@@ -529,7 +545,8 @@
             return wait_status::closed;
         if (error_)
             return wait_status::lost;
-        if (loop_driven_ || !output_pending())
+        // A loss that is not recorded in error_ yet is found by wait().
+        if (loop_driven_ || output_left(bus_) == 0)
             return wait_status::done;
     }
     waiter w;
@@ -719,8 +736,12 @@
         reader_left_.wait(hold, [this] { return reader_ == nullptr; });
     }
     empty_trash();
-    if (error_ == 0)
+    if (error_ == 0) {
         flush_for(std::chrono::milliseconds(1000));
+        // Told now: once the bus is closed, written output cannot be told
+        // from dropped output.
+        notify_written();
+    }
     sd_bus_close(bus_);
 }
 
